The helper can only be started with --info, or with --firmware PATH and --yes. Somebody at a terminal cannot ask it which arguments it takes or which environment variables steer it, and has to look in the README or the source. Running it with --help as the sole argument should print both on standard output and exit with status 0, even if OXLADE_SIM holds something invalid.

The header comment names two ways to start the program, --info and --firmware PATH with --yes, and `perform` knows no others. It parses OXLADE_SIM with `parseOptions` and then hands the arguments to `parseCommand`. That function probably rejects --help like any other unknown argument, with the usage sentence. Even so, that sentence covers the arguments only. The variables are what make this helper a simulator, because they choose its faults, the file that serves as the flash and the trace file.

I answer --help at the top of `perform`, before the `try` block. The order matters: `parseOptions` throws `std::invalid_argument` for an unknown word, and a mistyped OXLADE_SIM is a likely reason to ask for help in the first place. Teaching `parseCommand` about --help would be the obvious alternative, but it runs after `parseOptions`, and its optional image path already means "flash this" or "check the device". A third meaning would need a different return type for a request that never reaches a `Run`.

The text goes directly to `std::cout` and not through `Output`. An `Output` needs parsed `Options`, and those options can split lines, which is useful when simulating the sampler but not when explaining the program. The first line reuses `usage` and appends the --help form, so the argument syntax is not written out twice. I leave `usage` itself alone, since the error path probably prints it and tests may compare that sentence. The header comment does gain the third form, because otherwise it would be incomplete.

With the single argument --help and OXLADE_SIM set to the unknown word `bogus`, the present lines throw in `parseOptions` before the arguments are looked at. The new lines print the usage and the three variables, and `perform` returns 0. With --help and --info together, `asksForHelp` is false because there are two arguments, so the call goes on to `parseOptions` and `parseCommand` exactly as it does now. The same holds for --firmware followed by --help, where --help may be meant as the path. That is why I compare the whole argument list instead of searching it for --help.

`help` flushes before it looks at the stream, so a full disk behind a redirection gives `outputError`, which is 74, and not a success with no text. Strict mode has no say here, since the options have not been read. A test should pin down status 0 and the three variable names on standard output, once with OXLADE_SIM unset and once with an invalid word in it. It should also check that --help together with --info does not print the help. I still have to check that the default place of the flash given in the text agrees with what `flashPath` does.

@@ -1,4 +1,4 @@
-// oxlade --info | oxlade --firmware PATH --yes
+// oxlade --info | oxlade --firmware PATH --yes | oxlade --help
 //
 // The helper program with a simulated sampler; see README.md.
 #include "simulator/options.h"
@@ -62,7 +62,29 @@
     return status;
 }
 
+constexpr const char* variablesHelp =
+    "Environment variables:\n"
+    "  OXLADE_SIM        comma-separated words that change the run; see README.md\n"
+    "  OXLADE_SIM_FLASH  the file that is the flash; by default\n"
+    "                    oxlade-simulator/flash.bin in $XDG_STATE_HOME, or in\n"
+    "                    $HOME/.local/state if that is not set\n"
+    "  OXLADE_SIM_TRACE  a file to which each run appends how it was started\n"
+    "                    and how it ended\n";
+
+/// Only "--help" alone: after "--firmware" it may be a path.
+bool asksForHelp(const Arguments& arguments) {
+    return arguments.size() == 1 && arguments[0] == "--help";
+}
+
+/// Prints the arguments and the variables on standard output; returns the exit status.
+int help() {
+    std::cout << usage << " | oxlade --help\n\n" << variablesHelp << std::flush;
+    return std::cout ? 0 : outputError;
+}
+
 int perform(const Arguments& arguments, const Trace& trace) {
+    // Before the options are parsed, so that a mistake in OXLADE_SIM does not prevent it.
+    if (asksForHelp(arguments)) return help();
     try {
         const Options options = parseOptions(variable("OXLADE_SIM").value_or(""));
         const auto image = parseCommand(arguments);
